The bundle checks share one current plug-in and one current fault prefix, and both change while the checks run. A check is only right if the caller has set them beforehand, and the port checks must put the plug-in's prefix back before the binary is looked at. Adding or reordering a check can therefore silently blame the wrong port. I want each check tied to the plug-in or port it examines, with a prefix that cannot change underneath it. The faults reported must keep their wording and order.

The loop in faults() assigns mPlugin and mWhere for each plug-in and then calls checkPlugin, checkPorts and checkBinary, none of which takes an argument. What these functions examine, and whom they blame, depends on assignments made elsewhere. The comment at the top of the file has to state this as a rule: both members must be set before any check runs.

The weaker half of the arrangement is in checkPorts. It saves mWhere in a local called plugin, resets and extends mWhere for each port, and assigns the saved text back after the loop. Meanwhile the port itself travels as a parameter to checkTexts and checkRange. The port being examined and the port named in the fault are therefore two separate pieces of state, and only the order of statements keeps them in agreement.

Nothing is reported wrongly today, because the present order is correct. The risk lies in the next change. If someone adds an early return to checkPorts, the last port stays in the prefix and checkBinary blames that port for a binary that makes no plug-in. If someone adds a port check above the line that extends mWhere, its fault carries only the plug-in, or the previous port.

The cause is that the prefix belongs to the subject of a check but is stored as a moving value in an object that outlives every subject. I want one object per subject, which receives its world, plug-in and prefix when it is constructed and holds them as const members. The compiler then enforces what the comment can only ask for.

So I introduce a small base class, Checker, with two constructors. One takes a world, a plug-in and the list of faults, and builds the prefix from the plug-in's URI. The other takes an existing Checker and the name of a part, and joins the two with a comma and a space. The list is held by reference, so faults from every checker land in one place in the order in which they are found.

A guard object that restores mWhere at the end of its scope would be a smaller step. It would cure the early return, but the port parameter and the prefix would still be separate, and every check would still read whatever the members hold at that moment. Passing the prefix as an argument to each function is also possible, but then nearly every call of demand would carry it, which is noise in code that is mostly a list of demands.

With a base class, demand and node keep their names and arguments, so the demands themselves can stay as they are. MetadataChecker holds the checks of what the plug-in tells of itself. PortChecker adds a const mPort, and checkTexts, checkRange and checkScalePoints read that member instead of taking a port. PluginChecker runs the three steps in their present order: metadata, ports, binary.

Uniqueness of symbols and names needs some thought, because it is a property of all the ports together. The two sets therefore stay in checkPorts, which lives in PluginChecker. The fault still has to name the port, so checkPorts constructs the PortChecker first and calls demand on it for both uniqueness tests before it calls check. That keeps those two faults ahead of the port's text and range faults, as they are now.

Take a plug-in with the URI urn:test and a port with the symbol gain that has no comment. At present mWhere becomes "urn:test, port gain" and demand stores "urn:test, port gain: no comment". In the new form PortChecker passes "port gain" to the base, which joins it to "urn:test" with ", ", so the stored line is the same text. If the binary then fails to instantiate, the fault is "urn:test: its binary makes no plug-in" in both forms. In the new form that no longer depends on a restoring assignment.

Now take two ports that both have the symbol gain. On the second pass symbols.insert returns false for its second member, and the line is "urn:test, port gain: another port has this symbol" before and after. A plug-in with no ports skips the loop entirely, so only its metadata and its binary can produce faults.

Ownership needs care, since the checkers hold raw pointers and a reference. Linter still owns the world and mFaults, and a checker exists only during one pass of the loop in faults(), so neither can disappear while it is in use. Because mWorld is a plain pointer inside Checker, node and the lilv_world_ask call for a port's group use it directly instead of calling get() on a smart pointer.

Linter is defined ahead of the classes that it now needs. I declare a free function, checkPlugin, before it, and define that function after PluginChecker. This leaves the loading of the bundle and the fault for an empty bundle where they are. The alternative is to move the whole loop to the end of the namespace, which would shift more code without making any check clearer.

The comment at the top has to change as well, because its rule about setting mPlugin and mWhere and restoring the prefix stops being true. It should describe the checkers and say that each keeps its subject and its prefix. The remark above demand speaks of the current plug-in, and there is no such thing any more, so that wording goes too.

No caller has to adapt, since neither faultsOfBundle nor faultsOfBinary changes its signature. The tests already expect an empty list for the shipped bundle, and that should hold because no condition is altered. A useful test would pin the exact text of one port fault followed by one binary fault from the same plug-in, since that sequence is what the restored prefix protects today. I would also check a duplicated symbol together with a missing comment on the same port, to fix their order.

@@ -1,11 +1,12 @@
 /*
  * Checks LV2 bundles and plug-in binaries, and returns each problem found as a line of text; an
  * empty list means none was found. faultsOfBundle loads one bundle into a fresh lilv world. Linter
- * then walks each plug-in in three steps: its own metadata, each of its ports, and finally its
- * binary, which it instantiates at 48 kHz and asks for extension data. The checks share two
- * members, mPlugin and mWhere, which must be set before any check runs; checkPorts adds the port
- * to mWhere and puts the plug-in's prefix back when it is done. faultsOfBinary reads an ELF file's
- * symbols and needed libraries instead.
+ * then hands each plug-in to checkPlugin, where PluginChecker takes three steps: a MetadataChecker
+ * looks at what the plug-in tells of itself, a PortChecker looks at each of its ports, and finally
+ * its binary is instantiated at 48 kHz and asked for extension data. Every checker is made for one
+ * plug-in or one port, together with the prefix of its faults, and keeps both as long as it lives,
+ * so no check needs another one to set them. faultsOfBinary reads an ELF file's symbols and needed
+ * libraries instead.
  */
 #include "Tests/Formats/LV2/BundleLint.h"
 #include "Validate/ElfFile.h"
@@ -35,6 +36,9 @@
 constexpr const char* kType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 constexpr const char* kComment = "http://www.w3.org/2000/01/rdf-schema#comment";
 
+// Adds the faults of one plug-in to the list. It is defined below, after the checkers it needs.
+void checkPlugin(LilvWorld* world, const LilvPlugin* plugin, std::vector<std::string>& faults);
+
 // The plug-ins of one bundle, looked at one by one.
 class Linter {
 public:
@@ -54,27 +58,42 @@
             mFaults.emplace_back("there is no plug-in");
         }
         LILV_FOREACH(plugins, each, plugins) {
-            mPlugin = lilv_plugins_get(plugins, each);
-            mWhere = lilv_node_as_uri(lilv_plugin_get_uri(mPlugin));
-            checkPlugin();
-            checkPorts();
-            checkBinary();
+            checkPlugin(mWorld.get(), lilv_plugins_get(plugins, each), mFaults);
         }
         return mFaults;
     }
 
 private:
+    Owned<LilvWorld> mWorld;
+    std::vector<std::string> mFaults;
+};
+
+// What all checks of one subject share. The subject and the prefix of its faults never change; the
+// world and the list of faults belong to the Linter, which outlives every checker.
+class Checker {
+public:
+    // For a plug-in as a whole: its URI is the prefix.
+    Checker(LilvWorld* world, const LilvPlugin* plugin, std::vector<std::string>& faults)
+        : mWorld(world), mPlugin(plugin),
+          mWhere(lilv_node_as_uri(lilv_plugin_get_uri(plugin))), mFaults(faults) {}
+
+    // For a part of what another checker looks at: the part is added to that one's prefix.
+    Checker(const Checker& whole, const std::string& part)
+        : mWorld(whole.mWorld), mPlugin(whole.mPlugin),
+          mWhere(whole.mWhere + ", " + part), mFaults(whole.mFaults) {}
+
     // The returned node owns a fresh URI. In calls like node(x).get() the temporary lives until
     // the end of the full expression.
-    Owned<LilvNode> node(const char* uri) const { return Owned<LilvNode>(lilv_new_uri(mWorld.get(), uri)); }
-
-    // The fault is prefixed with the current plug-in, or with the plug-in and port.
-    void demand(bool holds, const std::string& fault) {
+    Owned<LilvNode> node(const char* uri) const { return Owned<LilvNode>(lilv_new_uri(mWorld, uri)); }
+
+    // The fault is prefixed with the plug-in, or with the plug-in and port.
+    void demand(bool holds, const std::string& fault) const {
         if (!holds) {
             mFaults.push_back(mWhere + ": " + fault);
         }
     }
 
+protected:
     Owned<LilvNodes> values(const char* predicate) const {
         return Owned<LilvNodes>(lilv_plugin_get_value(mPlugin, node(predicate).get()));
     }
@@ -87,7 +106,18 @@
         return first != nullptr && lilv_node_is_int(first) ? lilv_node_as_int(first) : -1;
     }
 
-    void checkPlugin() {
+    LilvWorld* const mWorld;
+    const LilvPlugin* const mPlugin;
+    const std::string mWhere;
+    std::vector<std::string>& mFaults;
+};
+
+// What a plug-in tells of itself, without its ports.
+class MetadataChecker : public Checker {
+public:
+    using Checker::Checker;
+
+    void check() const {
         demand(lilv_plugin_verify(mPlugin), "lacks what every plug-in must tell");
         demand(lilv_nodes_size(values("http://usefulinc.com/ns/doap#license").get()) == 1, "no licence");
         demand(lilv_nodes_size(values("http://usefulinc.com/ns/doap#shortdesc").get()) == 1,
@@ -110,49 +140,41 @@
                "it is broken in place");
         demand(lilv_plugin_has_latency(mPlugin), "no latency port");
     }
-
-    void checkPorts() {
-        // The plug-in's URI is kept so that each port's prefix is built from it anew.
-        const std::string plugin = mWhere;
-        std::set<std::string> symbols;
-        std::set<std::string> names;
-        for (std::uint32_t index = 0; index < lilv_plugin_get_num_ports(mPlugin); ++index) {
-            const LilvPort* const port = lilv_plugin_get_port_by_index(mPlugin, index);
-            const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(mPlugin, port));
-            const Owned<LilvNode> name(lilv_port_get_name(mPlugin, port));
-            // Reset on each pass, so port symbols do not pile up in the prefix.
-            mWhere = plugin;
-            mWhere.append(", port ").append(symbol);
-            // insert(...).second is false for a duplicate symbol.
-            demand(symbols.insert(symbol).second, "another port has this symbol");
-            demand(names.insert(lilv_node_as_string(name.get())).second, "another port has this name");
-            checkTexts(port);
-            if (lilv_port_is_a(mPlugin, port, node(LV2_CORE__ControlPort).get())) {
-                checkRange(port);
-            }
-        }
-        mWhere = plugin;
-    }
-
-    void checkTexts(const LilvPort* port) {
-        const Owned<LilvNode> comment(lilv_port_get(mPlugin, port, node(kComment).get()));
+};
+
+// One port of a plug-in, looked at without regard to the others.
+class PortChecker : public Checker {
+public:
+    PortChecker(const Checker& plugin, const LilvPort* port, const std::string& symbol)
+        : Checker(plugin, "port " + symbol), mPort(port) {}
+
+    void check() const {
+        checkTexts();
+        if (lilv_port_is_a(mPlugin, mPort, node(LV2_CORE__ControlPort).get())) {
+            checkRange();
+        }
+    }
+
+private:
+    void checkTexts() const {
+        const Owned<LilvNode> comment(lilv_port_get(mPlugin, mPort, node(kComment).get()));
         demand(comment != nullptr, "no comment");
-        const Owned<LilvNode> group(lilv_port_get(mPlugin, port, node(LV2_PORT_GROUPS__group).get()));
-        const bool isAudio = lilv_port_is_a(mPlugin, port, node(LV2_CORE__AudioPort).get());
+        const Owned<LilvNode> group(lilv_port_get(mPlugin, mPort, node(LV2_PORT_GROUPS__group).get()));
+        const bool isAudio = lilv_port_is_a(mPlugin, mPort, node(LV2_CORE__AudioPort).get());
         // Audio ports must belong to a group, and no other port may.
         demand((group != nullptr) == isAudio,
                isAudio ? "no group" : "a group that some hosts take for a sound's");
         // A group counts only if the world holds an lv2:symbol for it.
         demand(group == nullptr ||
-                   lilv_world_ask(mWorld.get(), group.get(), node(LV2_CORE__symbol).get(), nullptr),
+                   lilv_world_ask(mWorld, group.get(), node(LV2_CORE__symbol).get(), nullptr),
                "its group is none");
     }
 
-    void checkRange(const LilvPort* port) {
+    void checkRange() const {
         LilvNode* nodes[3] = {};
         // The outputs come in the order default, minimum, maximum, and every node returned is
         // owned and freed below.
-        lilv_port_get_range(mPlugin, port, &nodes[0], &nodes[1], &nodes[2]);
+        lilv_port_get_range(mPlugin, mPort, &nodes[0], &nodes[1], &nodes[2]);
         float numbers[3] = {NAN, NAN, NAN};
         for (int i = 0; i < 3; ++i) {
             const Owned<LilvNode> owned(nodes[i]);
@@ -162,12 +184,12 @@
         // A missing value stays NaN, and every comparison with NaN is false, so a missing bound or
         // default fails this check.
         demand(lowest <= usual && usual <= highest, "its default lies outside its range");
-        checkScalePoints(port, lowest, highest);
-    }
-
-    void checkScalePoints(const LilvPort* port, float lowest, float highest) {
+        checkScalePoints(lowest, highest);
+    }
+
+    void checkScalePoints(float lowest, float highest) const {
         const std::unique_ptr<LilvScalePoints, decltype(&lilv_scale_points_free)> points(
-            lilv_port_get_scale_points(mPlugin, port), lilv_scale_points_free);
+            lilv_port_get_scale_points(mPlugin, mPort), lilv_scale_points_free);
         std::set<std::string> labels;
         std::set<float> values;
         LILV_FOREACH(scale_points, each, points.get()) {
@@ -178,12 +200,45 @@
             demand(values.insert(value).second, "two scale points have one value");
             demand(value >= lowest && value <= highest, "a scale point lies outside its range");
         }
-        const bool isChoice = lilv_port_has_property(mPlugin, port, node(LV2_CORE__enumeration).get());
+        const bool isChoice = lilv_port_has_property(mPlugin, mPort, node(LV2_CORE__enumeration).get());
         // An enumeration needs at least two distinct scale points.
         demand(!isChoice || values.size() > 1, "there is nothing to choose among");
     }
 
-    void checkBinary() {
+    const LilvPort* const mPort;
+};
+
+// One plug-in, looked at in three steps.
+class PluginChecker : public Checker {
+public:
+    using Checker::Checker;
+
+    void check() const {
+        MetadataChecker(mWorld, mPlugin, mFaults).check();
+        checkPorts();
+        checkBinary();
+    }
+
+private:
+    // Whether symbols and names are unique shows only among all ports, so it is checked here. The
+    // fault is still told by the port's own checker, which names the port.
+    void checkPorts() const {
+        std::set<std::string> symbols;
+        std::set<std::string> names;
+        for (std::uint32_t index = 0; index < lilv_plugin_get_num_ports(mPlugin); ++index) {
+            const LilvPort* const port = lilv_plugin_get_port_by_index(mPlugin, index);
+            const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(mPlugin, port));
+            const Owned<LilvNode> name(lilv_port_get_name(mPlugin, port));
+            const PortChecker checker(*this, port, symbol);
+            // insert(...).second is false for a duplicate.
+            checker.demand(symbols.insert(symbol).second, "another port has this symbol");
+            checker.demand(names.insert(lilv_node_as_string(name.get())).second,
+                           "another port has this name");
+            checker.check();
+        }
+    }
+
+    void checkBinary() const {
         // No features are passed, in keeping with the demand that none is required.
         const Owned<LilvInstance> instance(lilv_plugin_instantiate(mPlugin, 48000.0, nullptr));
         demand(instance != nullptr, "its binary makes no plug-in");
@@ -201,12 +256,11 @@
         demand(lilv_instance_get_extension_data(instance.get(), "urn:unknown") == nullptr,
                "it has an extension that nobody knows");
     }
-
-    Owned<LilvWorld> mWorld;
-    const LilvPlugin* mPlugin = nullptr;
-    std::string mWhere;
-    std::vector<std::string> mFaults;
-};
+};
+
+void checkPlugin(LilvWorld* world, const LilvPlugin* plugin, std::vector<std::string>& faults) {
+    PluginChecker(world, plugin, faults).check();
+}
 
 bool makesProcesses(const std::string& function) {
     static const std::set<std::string> kFunctions = {
